The position tests read a day log by taking just the first text file in the log's subfolder. If a run passes midnight and the log continues in a second file, lines in that file are missed, so a correct program can fail and an unwanted line can go unnoticed. The tests should see the whole log whichever day files it spans, with a case covering this.

DayLog lists the `*.txt` files of a subfolder, takes `value(0)` and reads that one file. Its comment admits that it relies on there being just one. The assumption comes from the fixture, not from the program: the helper's name suggests one file per day, so a test that writes lines on both sides of midnight probably leaves two files. Only the earlier one is then read. A search for a line that must be present fails although the program wrote it, and a search for a line that must be absent can pass because nobody looked in the later file.

Take a subfolder InOutLog that holds `0.txt` with the line `  T0:前一天`, plus the file the program writes for the announcement `T1:第一`. The present helper returns only the text of `0.txt`, so `find("  T1:第一\r\n")` gives `npos`. With every file joined, the same search finds the line. When the subfolder holds a single file, the returned text is the same as today, so the usual run sees no difference.

I considered pinning the clock through `kit::TestResponder`, which has SetClock. That would only help if the log takes both its file name and its date from that clock, which still has to be checked, and it would fix the time for everything else the tests touch. Reading all the files removes the assumption where it is made and needs nothing from the program. The name DayLog and its parameter stay, so the tests that call it need no change.

The order of the files matters, because a test that compares the positions of two lines needs the earlier day first. I therefore ask `entryList` for `QDir::Name` explicitly; this gives the order of the days as long as the file names start with the year, which is probably so. I also restrict the listing to `QDir::Files`, so a directory whose name happens to end in `.txt` is never opened as a log. An empty subfolder is handled better too: today `value(0)` yields an empty name and the helper tries to read the directory itself, whereas a loop over no names simply returns an empty string, which is what a failed search should start from.

The new case should not wait for a real midnight, so it puts an earlier file into InOutLog before it calls Announce. The name `0.txt` sorts before any name that starts with a year, which makes it the file the present helper would choose. The case then checks that the announcement's own line is found, and prints the joined text if it is not. It makes no claim about what the program names its file, since the helper needs only the `.txt` ending. I create the subfolder with `mkpath` inside an `ASSERT_TRUE`, so a setup failure is reported as such and not as a missing log line.

@@ -86,12 +86,16 @@
     }
 
     std::string Folder() const { return m_folder.path().toStdString(); }
-    // Takes the first text file in the subfolder, so a test needs no knowledge of its name but
-    // relies on there being just one.
+    // Joins all text files in the subfolder in name order, so a test needs no knowledge of their
+    // names and still sees every line when it runs past midnight and the log goes on in a second
+    // file.
     std::string DayLog(const char* folder) const
     {
         const QDir dir(m_folder.filePath(folder));
-        return ReadAll(dir.filePath(dir.entryList({"*.txt"}).value(0)).toStdString());
+        std::string all;
+        for (const QString& name : dir.entryList({"*.txt"}, QDir::Files, QDir::Name))
+            all += ReadAll(dir.filePath(name).toStdString());
+        return all;
     }
     // entryList does not descend, so the alarm and in/out logs in their subfolders stay out of
     // this text.
@@ -203,6 +207,18 @@
     EXPECT_NE(log.find("  T1:第二\r\n"), std::string::npos);
 }
 
+// A run that passes midnight finds the file of the day before in the folder. The announcement has
+// to be found although its own file is not the first one.
+TEST_F(Position, AnnouncementIsFoundBehindAnEarlierDayLog)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("InOutLog"));
+    // "0" sorts before any year, so this is the first file by name.
+    std::ofstream(Folder() + "/InOutLog/0.txt") << "  T0:前一天\r\n";
+    m_wnd->Announce("[项目] 浙A12345(08)车到达工地[滨江工地]", "T1:第一");
+    const std::string log = DayLog("InOutLog");
+    EXPECT_NE(log.find("  T1:第一\r\n"), std::string::npos) << log;
+}
+
 TEST_F(Position, RouteLengthIsQueuedOncePerTask)
 {
     m_wnd->QueueRouteLength("T1", "12.30");
